The day-end report is compared in full only for the seeded day with two tax columns. With one tax column, only selected lines are checked. One seeded day also cannot show how the report behaves on other days, so a wrong total there could pass unnoticed. Please check the whole one-tax text with decimals. Please also cover the days on either side of the seeded one, a day holding only a held invoice and a voided refund, a day with more than five products, a refund-only day and a day with two outstanding invoices. Keep the existing checks.

The fixture has one way to run the report, `dayEnd()`, and it always sets the period from 5 to 9 March 2008. A test that wants another day repeats the same steps by hand: set `sign`, call `setPeriod`, call `viewDayEnd()` and read `viewLines()`. The empty-day test does this and even carries a comment explaining why `dayEnd()` is no use to it. The two tests about change repeat the steps as well.

The larger cost is in coverage. Because the convenient path leads to one day, the sections of the report are mostly judged by that day's mixture of sales, refunds and outstanding invoices. Outside the empty-day test and the two tests about change, a rule that this mixture does not exercise is not checked at all. Examples are the cut after the fifth product, a net below zero and a second outstanding invoice.

I start with the helper. `dayEndOf` takes a start and an end date, and a second form takes one day. `dayEnd()` stays with its name and its five-day period, because that longer period also proves that the end date is ignored. Every test that uses it keeps the same input. The empty-day test and the two change tests then name their date in a single call.

The loop that compares two texts line by line sits at the end of the two-tax test. I need it for several texts, so it becomes `expectLines`. It keeps the size check that does not stop the test, the bound at the shorter list and the line number in the message. The two-tax test therefore checks exactly what it checks today.

For the one-tax layout I could write out the full text a second time. That would duplicate every section that has nothing to do with taxes, and each change to a seeded amount would then need two identical corrections. Instead I run the report with two taxes, replace the seven lines of the income part that depend on the number of tax columns, and compare the one-tax text with the result. The two-tax text is pinned literally by its own test, so this comparison rests on checked ground. It also states a useful rule: the tax preference changes the income part and nothing else.

The figures for those lines follow from the seeded amounts. The sales carry 8.50 and 11.90 in the two taxes, so the single column shows $20.40. The refunds carry 0.50 and 0.70, so it shows $1.20, and the net shows 19.20. The hidden-decimal test sees only $20, $1 and 19 for the same figures. An error of a few cents would disappear in that rounding, while the new comparison catches it.

The product section is called Top Five Products, and the seeded day sells exactly five. If the limit were lost, that day would look the same. I add a day with seven products whose unit counts all differ, so no tie can make the order uncertain. The product with one unit brings in $300.00, more than any other, and still has to be left out. The five expected rows start with 9, 8, 7, 5 and 4 units.

On that same day the income row must still show 36 units, $434.00 and a profit of $133.00, because the limit belongs to the product list and not to the day's totals. I do not state what the closing line of the product list should show when products are left out. The seeded day cannot tell a total of the listed products from a total of all products, so that would be a guess.

The refund-only day has one refund of 20 with 1 of tax and a loss of 8. The sales row must show zeros, the refund row $21.00, $20.00, $1.00 and $8.00, and the net must be -21, -1 and -8. I read the net cells with `ModUtil::MoneyToDouble`, so the test is about the values and not about how a negative number without a currency sign is written. I also leave the item count of the refund row alone, because its meaning for different kinds of returned rows still has to be checked in the report.

For outstanding invoices I use two on one day, with totals of 60 and 40 and payments of 20 and 15. The summary must read 2, $100.00, $35.00 and $65.00. One payment is cash and the other is by card, so the test also shows that neither reaches the payment break down. Each invoice has one payment row that matches the amount stored on the invoice, so the expected sum does not depend on which of the two the report reads.

A held invoice and a voided refund should add nothing to any section. The clearest statement of that is a comparison with a day that has no invoices, from Income Summary to the end. I leave the lines above it out, because they hold the date and the first and last invoice numbers, and whether a held invoice counts for those numbers is a separate question that I do not want to settle by assumption.

The days around the seeded one complete the boundary check. For 4 March I expect the text of an empty day with only the date changed, compared in full. For 6 March the sale of 1000 stamped exactly at midnight must appear: invoice 0000111 is both first and last, 50 units are sold and the Cash line counts one payment. Without this, an exclusive comparison at the start of the day could drop such a sale from both days. I read the amount of 1000 as a number, so the test does not assume anything about a thousands separator.

The empty-day test gets a little sharper too. Its rule is that an unused payment method prints dashes, and it names only Cash. I check the other six lines in the same way with `L` and `R`, using widths of 66, 22 and 22. The checks that are already there stay as they are.

Two details follow from the restructuring. `kRule` has to be declared above the fixture, since `sectionRows` uses it to find where a section ends. The fixture comment that lists the tests affected by a seeded amount must also name the new ones, otherwise it would mislead the next person who changes a figure. All of this stays in the test code, and the report itself does not change.

@@ -1,15 +1,19 @@
 // The day-end report, line for line, for one seeded day: sales paid by cash, a mixed cash and
 // card sale, invoice-level payment types, an outstanding and a held invoice, refunds (one voided
-// later, one to damage) and a sale on the next day that must not count.
+// later, one to damage) and a sale on the next day that must not count. Rules that this one day
+// cannot show are checked on further days, most of them seeded by the tests themselves.
 #include "ReportFixture.h"
 #include "support/DayEndText.h"
 
 namespace {
 
+// The report is 110 characters wide, and the full-width rows are checked against the same number.
+const QString kRule = QString(110, '-');
+
 // Fixture for the tests below. googletest builds a new fixture object for each TEST_F, so the day
 // is seeded again each time and a test may change preferences or drop a table after SetUp. A
-// change to a seeded amount moves the literal figures in both TwoTaxesLineForLine and
-// OneTaxHiddenDecimalsAndPrefix.
+// change to a seeded amount moves the literal figures in TwoTaxesLineForLine, OneTaxLineForLine
+// and OneTaxHiddenDecimalsAndPrefix; the sale of 6 March is read in DaysAroundTheSeededDay.
 class DayEndTest : public ReportTest {
   protected:
     // The texts set here end up in the expected lines as headings, labels and the currency sign.
@@ -101,18 +105,45 @@
         item(111, 3, "C-3", "Gamma", 50, 1000, 500);
     }
 
-    // Runs the report on the seeded day and returns the shown text line by line. The sign and the
+    // Runs the report for a period and returns the shown text line by line. The sign and the
     // period have to be in place before viewDayEnd(), which builds the text from them.
-    QStringList dayEnd() {
+    QStringList dayEndOf(const QDate& from, const QDate& to) {
         window().sign = "$";
-        setPeriod(QDate(2008, 3, 5), QDate(2008, 3, 9)); // the report covers the first day only
+        setPeriod(from, to);
         window().viewDayEnd();
         return viewLines();
     }
+    QStringList dayEndOf(const QDate& day) { return dayEndOf(day, day); }
+    // The seeded day. The period is longer, but the report covers its first day only.
+    QStringList dayEnd() { return dayEndOf(QDate(2008, 3, 5), QDate(2008, 3, 9)); }
+
+    // The size check does not stop the test, and the loop runs to the shorter list. An added or
+    // lost line is therefore reported together with the first lines that differ, without reading
+    // past either end.
+    static void expectLines(const QStringList& actual, const QStringList& expected) {
+        EXPECT_EQ(actual.size(), expected.size());
+        for (int i = 0; i < std::min(actual.size(), expected.size()); ++i)
+            EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
+    }
+
+    // The lines of a section from below its column headings to the next rule. A section starts with
+    // its title, an empty line, the column headings and a rule.
+    static QStringList sectionRows(const QStringList& lines, const QString& title) {
+        const int top = static_cast<int>(lines.indexOf(title));
+        if (top < 0)
+            return {"<missing>"};
+        QStringList rows;
+        for (int i = top + 4; i < lines.size() && lines[i] != kRule; ++i)
+            rows << lines[i];
+        return rows;
+    }
+
+    // A line of the income part with one tax column: five cells of 22 characters.
+    static QString oneTaxRow(const QString& items, const QString& total, const QString& amount,
+                             const QString& tax, const QString& profit) {
+        return L(items, 22) + L(total, 22) + R(amount, 22) + R(tax, 22) + R(profit, 22);
+    }
 };
-
-// The report is 110 characters wide, and the full-width rows are checked against the same number.
-const QString kRule = QString(110, '-');
 
 // Pins the whole text with both tax columns, spacing included. The net row is sales less refunds:
 // 207.40 - 31.20 = 176.20, 8.50 - 0.50 = 8.00, 11.90 - 0.70 = 11.20 and 68 - 10 = 58.
@@ -196,15 +227,28 @@
         kRule,
         "                                                                                              2         $30.00",
     };
-    const QStringList actual = dayEnd();
-    // The size check does not stop the test, and the loop runs to the shorter list. An added or
-    // lost line is therefore reported together with the first lines that differ, without reading
-    // past either end.
-    EXPECT_EQ(actual.size(), expected.size());
-    for (int i = 0; i < std::min(actual.size(), expected.size()); ++i)
-        EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
+    expectLines(dayEnd(), expected);
     EXPECT_EQ(window().viewFontSize, 13);
     EXPECT_EQ(window().printFontSize, 8);
+}
+
+// The number of tax columns changes the income part alone. The text with both taxes, pinned above,
+// is the base, and the lines that depend on the columns are replaced. The single column holds both
+// taxes to the cent: 8.50 + 11.90 = 20.40, 0.50 + 0.70 = 1.20 and a net of 19.20.
+TEST_F(DayEndTest, OneTaxLineForLine) {
+    Prefs::Pref_UseTax2 = true;
+    QStringList expected = dayEnd();
+    ASSERT_GT(expected.size(), 30);
+    expected[13] = oneTaxRow("", "(a+b)", "(a)", "(b)", "(a-cost)");
+    expected[14] = oneTaxRow("Item Sold", "Received", "Sales", "GST", "Profits");
+    expected[16] = oneTaxRow("18", "$207.40", "$187.00", "$20.40", "$68.00");
+    // Nothing stands above the last column here, so the line ends after the fourth cell.
+    expected[19] = L("", 22) + L("(a+b)", 22) + R("(a)", 22) + R("(b)", 22);
+    expected[20] = oneTaxRow("Item Refunded", "Returned Total", "Amount", "GST", "Loss");
+    expected[22] = oneTaxRow("1", "$31.20", "$30.00", "$1.20", "$10.00");
+    expected[26] = oneTaxRow("Net", "176.20", "", "19.20", "58.00");
+    Prefs::Pref_UseTax2 = false;
+    expectLines(dayEnd(), expected);
 }
 
 // With the second tax off, the amounts stored for it are not lost but join the single tax column:
@@ -236,17 +280,54 @@
 // dashes. The number after "First Invoice: " stays empty, but the trailing space remains.
 TEST_F(DayEndTest, EmptyDayPrintsDashesAndZeros) {
     Prefs::Pref_UseTax2 = false;
-    window().sign = "$";
-    // The period is set here rather than through dayEnd(), which would always choose the seeded 5
-    // March.
-    setPeriod(QDate(2008, 3, 1), QDate(2008, 3, 1));
-    window().viewDayEnd();
-    const QStringList l = viewLines();
+    const QStringList l = dayEndOf(QDate(2008, 3, 1));
+    ASSERT_GT(l.size(), 30);
+    for (const char* label : {"Visa", "Master", "AMEX", "Discover", "Voucher", "Customer's Credit"})
+        EXPECT_TRUE(l.contains(L(label, 66) + R("-", 22) + R("-", 22))) << label;
     EXPECT_EQ(l[7], "First Invoice: ");
     EXPECT_EQ(l[16], "0                     $0.00                                  $0.00                 $0.00                 $0.00");
     EXPECT_TRUE(l.contains("Cash                                                                                   -                     -"));
     EXPECT_TRUE(l.contains("0                     $0.00                                  $0.00                                       $0.00"));
     EXPECT_EQ(l.last(), "                                                                                              0          $0.00");
+}
+
+// The day before the seeded one is as empty as any other. The day after it has the sale made in its
+// first second, which the seeded day leaves out and which must not fall between the two.
+TEST_F(DayEndTest, DaysAroundTheSeededDay) {
+    Prefs::Pref_UseTax2 = false;
+    QStringList empty = dayEndOf(QDate(2008, 3, 1));
+    ASSERT_GT(empty.size(), 30);
+    empty[4] = "Date : 2008-03-04";
+    expectLines(dayEndOf(QDate(2008, 3, 4)), empty);
+
+    const QStringList l = dayEndOf(QDate(2008, 3, 6));
+    ASSERT_GT(l.size(), 30);
+    EXPECT_EQ(l[7], "First Invoice: 0000111");
+    EXPECT_EQ(l[8], "Last Invoice:  0000111");
+    EXPECT_TRUE(l[16].startsWith(L("50", 22)));
+    // Read as numbers, because only the value matters here and not how thousands are written.
+    const DayEndFigures f = readDayEnd(l);
+    EXPECT_NEAR(ModUtil::MoneyToDouble(f.received), 1000, 1e-9);
+    EXPECT_EQ(f.breakDown.value("Cash").count, "1");
+    EXPECT_NEAR(f.breakDownSum(), 1000, 1e-9);
+    const QStringList products = sectionRows(l, "Top Five Products");
+    EXPECT_EQ(products.size(), 1);
+    EXPECT_TRUE(products.value(0).startsWith(L("50", 10) + L("C-3", 20) + "Gamma"));
+}
+
+// A held invoice and a voided refund add to no section: from the Income Summary on, their day reads
+// like a day without invoices. The lines above hold the date and the invoice numbers.
+TEST_F(DayEndTest, HeldInvoiceAndVoidedRefundAddToNoSection) {
+    Prefs::Pref_UseTax2 = false;
+    invoice({.id = 731, .created = "2008-03-24 09:00:00", .type = 4, .subTotal = 5, .total = 5,
+             .paymentType = -1});
+    invoice({.id = 732, .created = "2008-03-24 10:00:00", .type = 1, .subTotal = 8, .total = 8, .margin = 3});
+    item(732, 2, "B-2", "Beta", 1, 8, 3, 3);
+    const QStringList empty = dayEndOf(QDate(2008, 3, 1));
+    const QStringList l = dayEndOf(QDate(2008, 3, 24));
+    ASSERT_GT(l.size(), 30);
+    EXPECT_EQ(l[11], "Income Summary");
+    expectLines(l.mid(11), empty.mid(11));
 }
 
 // Change leaves the drawer whichever methods paid the sale: a card or store-credit amount above
@@ -297,10 +378,7 @@
             for (const auto& [type, amount] : s.payments)
                 payment(id, type, amount);
         }
-        window().sign = "$";
-        setPeriod(date, date);
-        window().viewDayEnd();
-        const DayEndFigures f = readDayEnd(viewLines());
+        const DayEndFigures f = readDayEnd(dayEndOf(date));
         const auto printed = [&](const QString& label) {
             return f.breakDown.value(label).count + " " + f.breakDown.value(label).received;
         };
@@ -327,15 +405,83 @@
     invoice({.id = 602, .created = "2008-03-20 10:00:00", .subTotal = 32.75, .total = 32.75, .paid = 77,
              .change = 44.25});
     payment(602, 1, 77);
-    window().sign = "$";
-    setPeriod(QDate(2008, 3, 20), QDate(2008, 3, 20));
-    window().viewDayEnd();
-    const DayEndFigures f = readDayEnd(viewLines());
+    const DayEndFigures f = readDayEnd(dayEndOf(QDate(2008, 3, 20)));
     EXPECT_EQ(f.breakDown.value("Cash").count, "1");
     EXPECT_EQ(f.breakDown.value("Cash").received, "$-24.25"); // 20 kept of the old sale, 44.25 paid out
     EXPECT_EQ(f.breakDown.value("Visa").received, "$77.00");
     EXPECT_EQ(f.received, "$52.75");
     EXPECT_NEAR(f.breakDownSum(), 52.75, 1e-9);
+}
+
+// The seeded day sells just five products, so it cannot show that the list stops there. Here seven
+// are sold, each in a different number of units. P-3 brings in the most money with the fewest units
+// and is left out of the list, but the income row still counts it.
+TEST_F(DayEndTest, TopFiveProductsLeavesOutTheLeastSold) {
+    Prefs::Pref_UseTax2 = false;
+    invoice({.id = 701, .created = "2008-03-21 12:00:00", .subTotal = 434, .total = 434, .margin = 133,
+             .paid = 434});
+    payment(701, 0, 434);
+    item(701, 11, "P-1", "One", 4, 12, 3);
+    item(701, 12, "P-2", "Two", 9, 18, 6);
+    item(701, 13, "P-3", "Three", 1, 300, 90);
+    item(701, 14, "P-4", "Four", 7, 21, 7);
+    item(701, 15, "P-5", "Five", 2, 50, 20);
+    item(701, 16, "P-6", "Six", 5, 25, 5);
+    item(701, 17, "P-7", "Seven", 8, 8, 2);
+    const QStringList l = dayEndOf(QDate(2008, 3, 21));
+    ASSERT_GT(l.size(), 30);
+    EXPECT_EQ(l[16], oneTaxRow("36", "$434.00", "$434.00", "$0.00", "$133.00"));
+    const auto row = [](const QString& units, const QString& code, const QString& description,
+                        const QString& sales, const QString& profits) {
+        return L(units, 10) + L(code, 20) + L(description, 36) + R(sales, 22) + R(profits, 22);
+    };
+    expectLines(sectionRows(l, "Top Five Products"), {
+        row("9", "P-2", "Two", "$18.00", "$6.00"),
+        row("8", "P-7", "Seven", "$8.00", "$2.00"),
+        row("7", "P-4", "Four", "$21.00", "$7.00"),
+        row("5", "P-6", "Six", "$25.00", "$5.00"),
+        row("4", "P-1", "One", "$12.00", "$3.00"),
+    });
+}
+
+// Without sales to set them against, the refunds of a day make its net negative.
+TEST_F(DayEndTest, RefundsAloneMakeTheNetNegative) {
+    Prefs::Pref_UseTax2 = false;
+    invoice({.id = 711, .created = "2008-03-22 12:00:00", .type = 3, .subTotal = 20, .tax1 = 1, .total = 21,
+             .margin = 8});
+    item(711, 1, "A-1", "Alpha", 1, 20, 8, 3);
+    const QStringList l = dayEndOf(QDate(2008, 3, 22));
+    ASSERT_GT(l.size(), 30);
+    EXPECT_EQ(l[16], oneTaxRow("0", "$0.00", "$0.00", "$0.00", "$0.00"));
+    EXPECT_EQ(l[22].simplified().section(' ', 1), "$21.00 $20.00 $1.00 $8.00");
+    // The amount column of the net row is blank, which leaves the label and three figures.
+    const QStringList net = l[26].split(' ', Qt::SkipEmptyParts);
+    ASSERT_EQ(net.size(), 4);
+    EXPECT_EQ(net[0], "Net");
+    EXPECT_NEAR(ModUtil::MoneyToDouble(net[1]), -21, 1e-9);
+    EXPECT_NEAR(ModUtil::MoneyToDouble(net[2]), -1, 1e-9);
+    EXPECT_NEAR(ModUtil::MoneyToDouble(net[3]), -8, 1e-9);
+    expectLines(sectionRows(l, "Returned Items"),
+                {L("0000711", 20) + L("A-1", 20) + L("Alpha", 40) + R("1", 15) + R("$20.00", 15)});
+}
+
+// Two outstanding invoices add up in their own summary. What was paid on them, in cash or by card,
+// is neither income nor part of the break down.
+TEST_F(DayEndTest, OutstandingInvoicesAddUpInTheirSummaryAlone) {
+    Prefs::Pref_UseTax2 = false;
+    invoice({.id = 721, .created = "2008-03-23 09:00:00", .type = 5, .subTotal = 60, .total = 60, .paid = 20});
+    payment(721, 0, 20);
+    invoice({.id = 722, .created = "2008-03-23 10:00:00", .type = 5, .subTotal = 40, .total = 40, .paid = 15});
+    payment(722, 1, 15);
+    const QStringList l = dayEndOf(QDate(2008, 3, 23));
+    ASSERT_GT(l.size(), 30);
+    EXPECT_EQ(l[16], oneTaxRow("0", "$0.00", "$0.00", "$0.00", "$0.00"));
+    // No rule closes this section, so only the first line is its own.
+    EXPECT_EQ(sectionRows(l, "Outstanding Invoice Summary").value(0),
+              L("2", 22) + L("$100.00", 22) + R("$35.00", 22) + R("$65.00", 44));
+    const DayEndFigures f = readDayEnd(l);
+    EXPECT_EQ(f.breakDown.value("Cash").received, "-");
+    EXPECT_EQ(f.breakDown.value("Visa").received, "-");
 }
 
 // The table goes after the day is seeded, so the failure comes from the report's own query. The
